On a machine with one processor, or one where the standard library cannot tell the processor count, the upscaler benchmark times the single-thread case twice and presents the second timing as if it were a separate result. Time that case once there, and say why nothing else is timed. Let the user state the larger thread count, from 1 to 8, as the one command-line argument. Arguments are silently ignored today; a bad one should be refused with a usage message and a non-zero exit status before any timing starts. Without an argument, runs on several processors should stay as they are.

The upscaler benchmark picks its larger thread count by passing `std::thread::hardware_concurrency()` through `std::clamp` with the limits 1 and 8, and stores the result in `all`. The innermost loop then walks the list `{1, all}` and times `hd_upscale_on` at each value. This assumes that `all` is greater than 1, which holds on an ordinary desktop but not everywhere.

The assumption fails in two situations. On a machine with one processor the call returns 1, so the list is `{1, 1}`. The standard also allows `hardware_concurrency()` to return 0 when the value cannot be determined, and the clamp raises that 0 to 1, which gives the same list. The second situation is the worse one, because the machine may well have several processors and the clamp hides the fact that nobody knows.

The consequence is easy to work out. There are two source frames and three scales, so six combinations, and the loop runs twice for each. With a count of 1 that makes twelve timings, of which six repeat the other six. Each timing is 100 measured runs, so half of the upscaler's time is spent on duplicates. A reader who expects a single-thread figure followed by a multi-thread figure sees two nearly equal numbers, and may conclude that the threads bring no gain when none were tried.

The first step is therefore to keep the raw processor count instead of the clamped one. `bench_upscaler` holds it in `cpus`, and `thread_counts` turns it into the list to time. When the larger count comes out as 1, the list has one entry; otherwise it has 1 followed by the larger count. For `cpus` equal to 1 or 0 the list is `{1}` and there are six timings. For `cpus` equal to 4 it is `{1, 4}`, and for 16 it is `{1, 8}`, exactly the values that the present expression yields.

Dropping the duplicate silently would leave the reader wondering where the second figure went, so the report needs a sentence about it. `print_thread_note` runs directly after the heading and distinguishes the two causes: one processor, or a processor count that is unknown. Both texts start the same way on the page but mean different things to the person reading them, since only the unknown count suggests that a larger figure might be worth asking for.

That leads to the second half of the change. If the library cannot report the processor count, the user needs some way to supply it, or the multi-thread path cannot be timed on that machine at all. `main` takes no parameters today, so a count typed after the program name has no effect and gives no hint of that. One optional argument is enough. I considered an environment variable, but a misspelled variable name would be ignored just as silently, which is the behaviour I want to get rid of.

I also considered guessing, for example always timing two threads when the count is unknown. That would fill the gap in the report, but the number 2 would come from nowhere, and on a machine with one processor it would measure two threads competing for it. Timing what is known and letting the user state the rest is more honest.

The accepted range is 1 to 8. The public entry point `tvn_hd_upscale` uses at most 8 threads, so a timing above that would describe a configuration that the program itself does not run. The limit now has the name `kMaxThreads`, because the clamp, the argument check and both messages about the argument need it, and a literal repeated in four places would drift apart sooner or later. A requested count goes to `hd_upscale_on`, which takes the thread count in place of the processor count, so nothing about the upscaler has to change.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, the text `4x` gives 4 and the text `four` gives 0, and neither is reported as an error. `from_chars` tells me where it stopped and whether the value fits in an `int`. `parse_threads` requires success, a stop position at the end of the text, and a value within the range. So `4` gives 4, while `4x`, `four`, an empty argument, `0`, `-2`, `9` and a number too large for an `int` all give 0. Zero is free to mean failure because it is never a valid thread count.

The check in `main` happens before either benchmark starts, since it would be annoying to learn about a typing mistake after the timings have run. A second argument is refused too, because ignoring it would bring back the silent behaviour in a smaller form. Both failures write to `stderr` and return 2, so the messages stay out of a redirected report and a script can tell them from a successful run. The message for a bad count quotes the offending text, which helps most when that text is empty or has a stray character.

One more case appears once the user can choose the count: it may exceed the number of processors. With 8 requested and `cpus` equal to 2, the timing is valid but the threads have to share processors, and the figure should not be read as the gain from eight of them. I do not refuse this, because it is a reasonable thing to measure, but the note states it. When `cpus` is 0 no comparison is possible, so the note stays quiet. A request of exactly 1 gives the list `{1}` without a note, since the user asked for precisely that.

What must not move is the ordinary run. With no argument and at least two processors, `requested` is 0, `print_thread_note` prints nothing, the heading is the same, and the list holds the same two values in the same order. Anyone who compares figures between runs can continue to do so. `bench_remaster` takes no thread count and is called as before, after the upscaler. The description at the top of the file should mention the argument, because that is where someone looks for how to run the program.

This is a benchmark, so I do not plan a separate test for it, but the behaviour is simple to check by hand. The argument `1` should give one timing per frame and scale, and `3` should give two, with 3 as the larger count. `0`, `9`, `4x` and an empty argument should each end with status 2 and no heading on standard output, and so should two arguments. `thread_counts` and `print_thread_note` receive the processor count as a parameter, so the cases of 0 and 1 can be tried by passing those values, without finding such a machine.

@@ -1,20 +1,28 @@
 // Timings of the presentation pieces that run every frame: the HD upscaler on
 // a 320 x 224 frame and the audio remaster on one frame's block of audio.
+//
+// usage: present_bench [threads]
+// The upscaler is timed with one thread and with `threads` (1 to 8), which is
+// the processor count, at most 8, if not given.
 #include "frontend/audio_remaster.h"
 #include "frontend/hd_upscale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 320, kH = 224;
+constexpr int kMaxThreads = 8;  // the most tvn_hd_upscale uses
 using Frame = std::vector<uint32_t>;
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFF; }
@@ -81,17 +89,62 @@
   return {sum / runs, best};
 }
 
-void bench_upscaler() {
-  const int all = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+// The thread count that `text` spells, or 0 if it is anything but a whole
+// number from 1 to kMaxThreads.
+int parse_threads(const char *text) {
+  const char *end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return n >= 1 && n <= kMaxThreads ? n : 0;
+}
+
+// The thread counts to time: one, then `requested` or, if that is 0, the
+// processor count `cpus` (0 if unknown). A larger count of one is not repeated.
+std::vector<int> thread_counts(int requested, unsigned cpus) {
+  const int most = requested > 0 ? requested : int(std::clamp(cpus, 1u, unsigned(kMaxThreads)));
+  if (most == 1) return {1};
+  return {1, most};
+}
+
+// Says why only one thread is timed though nobody asked for that, or that the
+// requested threads have to share processors. Prints nothing otherwise.
+void print_thread_note(int requested, unsigned cpus) {
+  if (requested > 0) {
+    if (cpus > 0 && unsigned(requested) > cpus)
+      std::printf("  note: %d threads share %u processor%s\n", requested, cpus, cpus == 1 ? "" : "s");
+    return;
+  }
+  if (cpus == 0)
+    std::printf("  note: processor count unknown, timing one thread only; pass a count to time more\n");
+  else if (cpus == 1)
+    std::printf("  note: one processor, timing one thread only; pass a count to time more\n");
+}
+
+// Explains the command line on stderr and returns the exit status for a bad one.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: present_bench [threads]\n"
+               "  threads  1 to %d, the larger thread count to time the upscaler with;\n"
+               "           the processor count if not given\n",
+               kMaxThreads);
+  return 2;
+}
+
+// `requested` is the larger thread count to time, 0 for the processor count.
+void bench_upscaler(int requested) {
+  const unsigned cpus = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::vector<int> counts = thread_counts(requested, cpus);
   const struct {
     const char *name;
     Frame src;
   } frames[] = {{"game-like", game_frame()}, {"noise (worst case)", noise_frame()}};
   std::printf("tvn_hd_upscale, 320x224 source (ms per frame, mean / best of 100):\n");
+  print_thread_note(requested, cpus);
   for (const auto &fr : frames) {
     for (int s = 2; s <= 4; ++s) {
       Frame dst(size_t(kW * s) * kH * s);
-      for (int threads : {1, all}) {
+      for (int threads : counts) {
         const Timing t = time_runs(100, [&] {
           tvn_hd::hd_upscale_on(fr.src.data(), kW, kH, dst.data(), s, threads);
         });
@@ -140,8 +193,22 @@
 
 }  // namespace
 
-int main() {
-  bench_upscaler();
+int main(int argc, char **argv) {
+  // Checked before anything is timed: the timings take a while.
+  if (argc > 2) {
+    std::fprintf(stderr, "present_bench: too many arguments\n");
+    return usage_error();
+  }
+  int requested = 0;  // 0: the processor count
+  if (argc == 2) {
+    requested = parse_threads(argv[1]);
+    if (requested == 0) {
+      std::fprintf(stderr, "present_bench: '%s' is not a thread count from 1 to %d\n", argv[1],
+                   kMaxThreads);
+      return usage_error();
+    }
+  }
+  bench_upscaler(requested);
   bench_remaster();
   return 0;
 }
